A border told not to show the disabled effect still draws its brush faded when it or its parent is disabled. Make the brush respect ShowEffectWhenDisabled, whether fixed or bound, so that the setting has a visible result. Borders that leave it at its default must look as they do now.

SBorder::OnPaint works out bEnabled from ShouldBeEnabled(bParentEnabled) and passes it straight to WidgetPaint::DrawEffects, so the enabled state is the only thing that decides which draw effect the brush gets. The class also holds ShowDisabledEffect, which SetShowEffectWhenDisabled writes and whose declarative argument defaults to true. The paint code never reads it, so turning the effect off changes nothing on screen.

The decision belongs in OnPaint, because the setter accepts a binding and a value resolved earlier would go stale. I treat the brush as enabled when the border is enabled or when the effect is turned off, and I pass that result to WidgetPaint::DrawEffects. This keeps the choice of the actual effect in the helper that already makes it. Changing bEnabled itself would be misleading, because the border is still disabled and only the look of its brush differs. The attribute is read with a fallback of true, which matches the argument's default and keeps the fade for a border whose attribute was never set.

Take a border that is disabled under an enabled parent, with ShowEffectWhenDisabled set to false. At present bEnabled is false, so DrawEffects receives false and the brush probably gets ESlateDrawEffect::DisabledEffect. With the new condition, false || !false gives true, so the brush is drawn as if it were enabled. With the setting at true, false || !true is still false, and the fade remains. An enabled border passes true in both cases, and because of the short circuit a bound getter is not even called for it.

The content is a separate matter: SCompoundWidget::OnPaint still receives bParentEnabled as before, so a disabled child keeps whatever look it chooses for itself. The comment at the top of the file should state the rule for the brush. A test should paint a disabled border with the setting on and off and compare GetDrawEffects on the box element, then repeat this with a disabled parent and with a binding that changes between two paints.

@@ -1,8 +1,9 @@
 /*
  * A border paints one brush behind a single child slot, tinted by the background colour and the
- * widget style. Its desired size is the child's size scaled per axis. Mouse handlers, alignment
- * and padding come from the construction arguments. Its dump lists the background colour and image
- * only when they differ from white and the core style's Border brush.
+ * widget style. While the border is disabled the brush is drawn with the disabled effect, unless
+ * ShowEffectWhenDisabled turns that off. Its desired size is the child's size scaled per axis.
+ * Mouse handlers, alignment and padding come from the construction arguments. Its dump lists the
+ * background colour and image only when they differ from white and the core style's Border brush.
  */
 #include "Widgets/Layout/SBorder.h"
 #include "Styling/CoreStyle.h"
@@ -68,8 +69,13 @@
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
+	// With the disabled effect turned off, the brush of a disabled border looks like that of an
+	// enabled one. The attribute may be bound, so it is read at paint time; unset, it shows the
+	// effect. This concerns the brush alone: the content is painted by its own rules.
+	const bool bDrawBrushEnabled = bEnabled || !ShowDisabledEffect.Get(true);
 	const FLinearColor Tint = GetBorderBackgroundColor().GetColor(InWidgetStyle) * InWidgetStyle.GetColorAndOpacityTint();
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), GetBorderImage(), WidgetPaint::DrawEffects(bEnabled), Tint);
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), GetBorderImage(),
+		WidgetPaint::DrawEffects(bDrawBrushEnabled), Tint);
 	// The children start one layer above the brush, so they draw on top of it.
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle, bParentEnabled);
 }
